The radio table tests have a case for cancelling a new radio, but none that cancels the form after a valid change to a radio that is already saved. A cancelled change that stayed in the table could be written to disk by a later save. Add coverage that such a Cancel leaves the radio as it was, both in the table and in the files, and is reported as not accepted.

The slot list has `cancelOnNewRadio_leavesTable` for a new radio and `editedRadio_staysCurrentAfterSorting` for an edited one, but no slot for cancelling the edit of a saved radio. The two Cancel cases carry different risks. Cancelling a new radio must get rid of a row, so a row count can show it. Cancelling an edit must bring back old field values, and the row count is the same whether or not that works.

The risk is real because of how the form works. `VBaseFormDialog` commits its editors to the model while the form is open, and its Cancel is meant to revert. A new manufacturer can therefore already be in `RtsTableModel` when the user presses Cancel. If the revert were lost, the table would keep the cancelled name, and the next `saveFiles()` could write it to disk. A check of the files alone would miss this, because they would still be correct right after Cancel. The test therefore looks at the table first and at the files last.

I considered another row for `keys_saveOnlyValidRadios`, but its final comparison covers only `savedUserRadios()`, which drops the singleton and reads the files again, so a stale value in the table would go unnoticed. A separate slot can inspect the table before that reload. It belongs after the keyboard test, because it uses `savedUserRadios()`, while its declaration fits next to the other Cancel case.

The setup needs some care. `OldVAbstractTableModel` can only return a row to a record taken at the last submit or import. I insert a radio, save it and call `savedUserRadios()` once before opening the form, which confirms the starting state and makes the row come from disk. That call destroys the old table, so I take the `table` pointer only afterwards. The row number remains usable because base radios come first and this is the only user radio. The handler must also prove that the change reached the table, otherwise the test could pass without anything to revert. I store the name seen there and compare it after the form has closed, since a failed comparison inside the handler would return before Cancel is clicked and leave the modal form open.

Take the radio stored as `New Rt|Model|1`. Today no slot changes it validly and then cancels, so a broken revert at this point would pass unnoticed. In the new test the handler enters `Acme` and commits it, and `committed` must be `Acme`. After Cancel, `rtName()` must give `New Rt` again, and the files must still yield `New Rt|Model|1`. The test also pins down that `afterEditRecord` comes once with false as its third argument, and that no box titled File Saved is showing. If the revert failed, `rtName()` would still return `Acme` and the test would stop there.

@@ -38,6 +38,7 @@
     void cleanup();
     void newOnFullTable_opensNoForm();
     void cancelOnNewRadio_leavesTable();
+    void cancelOnEditedRadio_restoresRadio();
     void okOnNewRadio_savesFilesAndShowsBox();
     void editedRadio_staysCurrentAfterSorting();
     void keys_saveOnlyValidRadios_data();
@@ -292,5 +293,47 @@
     QCOMPARE(savedUserRadios(), saved);
 }
 
+// A committed change is in the table while the form is still open, so Cancel has to take it back
+// there; otherwise a later save would write it to the files.
+void tst_RtsTableEditWidget::cancelOnEditedRadio_restoresRadio()
+{
+    const int row = RtsTableModel::instance()->rowCount();
+    QVERIFY(RtsTableModel::instance()->insertRows(row, 1));
+    QVERIFY(RtsFile::instance()->saveFiles());
+    const QStringList unchanged{"New Rt|Model|1"};
+    // This rebuilds the table from disk, so the table pointer is taken only afterwards.
+    QCOMPARE(savedUserRadios(), unchanged);
+    RtsTableModel *table = RtsTableModel::instance();
+
+    RtsTableEditWidget widget;
+    QSignalSpy after(&widget, &RtsTableEditWidget::afterEditRecord);
+    auto *view = widget.findChild<VTableView *>();
+    QVERIFY(view);
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
+    QVERIFY(proxy);
+    view->setCurrentIndex(proxy->mapFromSource(table->index(row, 1)));
+
+    QString committed;
+    CorvaneTest::ModalAnswerer answerer([&](QWidget *modal) {
+        auto *form = qobject_cast<RtFormDialog *>(modal);
+        QVERIFY(form);
+        auto *line = form->findChild<QLineEdit *>(QStringLiteral("manufacturerEdit"));
+        QVERIFY(line);
+        line->setText(QStringLiteral("Acme"));
+        form->commitData(line);
+        // Compared after the form has closed: a failure here would leave it open.
+        committed = table->rtName(table->index(row, 0));
+        form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QMetaObject::invokeMethod(&widget, "editClicked");
+    QVERIFY(answerer.answered());
+    QCOMPARE(committed, QStringLiteral("Acme"));
+    QCOMPARE(table->rtName(table->index(row, 0)), QStringLiteral("New Rt"));
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(after.at(0).at(2).toBool(), false);
+    QVERIFY(!savedBox());
+    QCOMPARE(savedUserRadios(), unchanged);
+}
+
 CORVANE_TEST_MAIN(tst_RtsTableEditWidget)
 #include "tst_rtstableeditwidget.moc"
